What sets one type of detail page row apart from another is spread over several separate switches in TSLWelcomeRepositoryDetailEntry. The equality and the hash of a type have to agree, yet they are written in different methods. The switches for the display name, equality and hash also end in a default, so a row type that is left out goes unnoticed and quietly gets an empty name and never matches. Please bring each type's name, equality, hash and comparison configuration together in one place, and make a forgotten type something the compiler can point out. Existing rows must behave exactly as they do now.

The entry class stands for five values of `Type`, and the differences between them are scattered. `displayName()`, `isEqualToEntry()` and `hash()` each switch on `m_type`, while `detailEntryConfiguration()` tests for `Entry::RecentDocument` with an `if`. To learn how a commit row behaves, I have to read one case in each of three switches and then work out that the fourth function excludes it. Nothing in the code puts these answers side by side.

The pair that matters most is equality and hash. The comment above `hash()` says that it has to agree with `isEqualToEntry()`, and the data source's `isSameRow()` does compare the two hashes first and asks for equality only when they match. If a type's equality becomes wider while its hash stays narrow, two equal entries are treated as different rows and the page makes a row anew instead of keeping it. Today only that comment guards the agreement, because the two halves of each type sit in two different methods.

The second weakness is the `default` label in the three switches. If someone adds a value to `Type` and forgets this code, everything still compiles. The new entry has an empty display name, its hash is 0, and `isEqualToEntry()` returns false for any two separate entries of it. None of that looks like an error at the place where it goes wrong. It would only show up as a nameless row that never matches its predecessor.

I want one small struct per type that holds the name, the comparison configuration, the equality and the hash, and a single function that picks the struct for a type. The methods of the entry then shrink to one call each. Equality and hash of a type end up a few lines apart in the same struct, so whoever changes one has the other in view.

The smallest alternative is to remove the `default` labels and list every enumerator in each switch. That would let the compiler report a missing type, but it would do so in three places, and equality and hash would remain as far apart as they are now. It cures the second weakness and leaves the first, which I consider the more serious one.

Another alternative is to turn the entry into a class hierarchy, or to keep the payload in a variant. Both would alter the class declaration, and the factories, the accessors and the private constructor are all built around one concrete class with a `Type`. The organisation of the answers is an internal matter of this source file, so I keep it there. The row kinds can do their work through the public accessors `commit()`, `recentDocument()` and `multiConfiguration()`, so the declaration needs no friend and no new member.

Virtual functions would also work for the row kinds, but they buy little here. The kinds have no state, and each call chooses its kind from `type` on the spot. A function template, `visitRowKind()`, can construct the right empty struct and pass it to a generic lambda. Each answer has the same return type in every kind, so the `auto` return type deduces consistently: `QString` for the name, `bool` for equality, `size_t` for the hash and a shared pointer for the configuration.

The base, `UntypedRowKind`, gives the answers that `None` gets at present: an empty name, no configuration, never equal to another entry, and hash 0. The other kinds derive from it and replace only what differs. The placeholder for no commits replaces just the name, because two separate placeholders are meant to be unequal so that a fresh one takes the row of the last. The working copy keeps the empty name, which is what the `default` label gives it now. I preserve that on purpose, since nothing here asks for a new text.

Inheriting defaults does carry a risk, since a kind could replace equality and forget the hash. With the inherited hash of 0 the pair would still agree, because unequal entries may share a hash. The harmful mistake is to replace both with rules that differ, and having them adjacent is the best protection I can give without a common key. A common key would not suit recent documents, which bring their own `isEqualToRecentDocument()` and `hash()`. The comment on the base states the obligation.

In `visitRowKind()` the switch lists every enumerator, with `None` as an explicit case that breaks out, and it has no `default`. A compiler that checks switches over enumerations can therefore name a missing type at this one spot. After the switch the function returns the untyped answers, so a value outside the enumeration still gets the same result as today rather than running off the end.

Two commit entries show that the results stay put. Suppose both commits have the hash "a1" but different messages. Under the present switch the types match, both commits are set and the two `commitHash()` values are equal, so `isEqualToEntry()` returns true, and `hash()` gives `qHash` of "a1" for both. `CommitRowKind` evaluates the same expressions through `commit()`, so the answers are again true and the same hash, while each `displayName()` remains its own full message.

The null payloads need the same care. An entry made from a null commit has an empty name and hash 0, and it is equal only to itself, through the `this == &other` test that stays in front. `CommitRowKind` checks both pointers before comparing, so that does not change. A recent entry without a document behaves likewise, and its configuration is null both before and after, which the comment in `detailEntryConfiguration()` reads as demanding nothing of the working copy. Two working copy entries with null configurations are equal today, because the pointers are compared directly, and they remain equal.

`detailEntryConfiguration()` keeps its signature and its comment, so the functions that call it are not touched. Its type test disappears because only `RecentDocumentRowKind` replaces `configuration()`. I leave the texts of `description()` out of the kinds: they serve diagnosis and do not take part in matching rows. The comment at the top of the file currently says that the other methods switch on the type, so it has to describe the new arrangement and mention this exception.

For tests, the existing expectations on equality, on the placeholder and on the enabled state should hold without alteration, and they are the main check that this is a pure reorganisation. What I would pin down in addition is the pairing itself: for each type, two entries that compare equal must also return equal hashes. The null cases belong there as well, with two null commit entries being unequal although both hash to 0. A missing enumerator is a matter for compiler warnings, so no test of the running program covers it.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries that stand for rows of the detail page and answers what identifies them, what
  * they are called and whether they can be opened. Each factory sets the type and at most one
- * payload, and the other methods switch on that type. Equality and hash work as a pair for the
- * data source's row matching. The enabled state depends on the configuration of a recent document,
- * weighed against the working copy's file counts.
+ * payload. What differs between the types stands in one row kind per type, save for the texts of
+ * description(). Equality and hash work as a pair for the data source's row matching. The enabled
+ * state depends on the configuration of a recent document, weighed against the working copy's file
+ * counts.
  */
 #include "TSLWelcomeRepositoryDetailEntry.h"
 
@@ -14,6 +15,90 @@
 #include <QHash>
 
 using Entry = TSLWelcomeRepositoryDetailEntry;
+
+namespace {
+
+// The answers of an entry without a type. Each kind below replaces those in which its rows differ.
+// isEqual() is asked only about two separate entries of the same type, and a kind that replaces it
+// replaces hash() along with it, so that equal entries always have equal hashes.
+struct UntypedRowKind
+{
+    QString displayName(const Entry &) const { return QString(); }
+    std::shared_ptr<TGCDifftoolConfiguration> configuration(const Entry &) const { return nullptr; }
+    bool isEqual(const Entry &, const Entry &) const { return false; }
+    size_t hash(const Entry &) const { return 0; }
+};
+
+// An entry whose commit is null equals only itself; so does one whose recent document is null.
+struct CommitRowKind : UntypedRowKind
+{
+    QString displayName(const Entry &entry) const { return entry.commit() ? entry.commit()->message() : QString(); }
+    bool isEqual(const Entry &entry, const Entry &other) const
+    {
+        return entry.commit() && other.commit() && entry.commit()->commitHash() == other.commit()->commitHash();
+    }
+    size_t hash(const Entry &entry) const { return entry.commit() ? qHash(entry.commit()->commitHash()) : 0; }
+};
+
+// Two separate placeholders are never equal, so a fresh one replaces the row of the last.
+struct NoCommitFoundRowKind : UntypedRowKind
+{
+    QString displayName(const Entry &) const { return Entry::NoCommitsFoundName; }
+};
+
+struct RecentDocumentRowKind : UntypedRowKind
+{
+    QString displayName(const Entry &entry) const
+    {
+        return entry.recentDocument() ? entry.recentDocument()->displayName : QString();
+    }
+    std::shared_ptr<TGCDifftoolConfiguration> configuration(const Entry &entry) const
+    {
+        return entry.recentDocument() ? entry.recentDocument()->difftoolConfiguration() : nullptr;
+    }
+    bool isEqual(const Entry &entry, const Entry &other) const
+    {
+        return entry.recentDocument() && other.recentDocument()
+            && entry.recentDocument()->isEqualToRecentDocument(*other.recentDocument());
+    }
+    size_t hash(const Entry &entry) const
+    {
+        return entry.recentDocument() ? size_t(entry.recentDocument()->hash()) : 0;
+    }
+};
+
+// A working copy is identified by its configuration object, so a newly built configuration counts
+// as a new row.
+struct WorkingCopyRowKind : UntypedRowKind
+{
+    bool isEqual(const Entry &entry, const Entry &other) const
+    {
+        return entry.multiConfiguration() == other.multiConfiguration();
+    }
+    size_t hash(const Entry &entry) const { return std::hash<const void *>()(entry.multiConfiguration().get()); }
+};
+
+// Calls the visitor with the row kind of the type. The switch has no default, so that the compiler
+// can name a type that is missing here.
+template<typename Visitor>
+auto visitRowKind(Entry::Type type, Visitor visitor)
+{
+    switch (type) {
+    case Entry::None:
+        break;
+    case Entry::Commit:
+        return visitor(CommitRowKind());
+    case Entry::NoCommitFound:
+        return visitor(NoCommitFoundRowKind());
+    case Entry::RecentDocument:
+        return visitor(RecentDocumentRowKind());
+    case Entry::WorkingCopy:
+        return visitor(WorkingCopyRowKind());
+    }
+    return visitor(UntypedRowKind());
+}
+
+} // namespace
 
 Entry::Pointer Entry::entryForCommit(const std::shared_ptr<TSLGitCommit> &commit)
 {
@@ -63,25 +148,14 @@
 
 QString Entry::displayName() const
 {
-    switch (m_type) {
-    case Commit:
-        return m_commit ? m_commit->message() : QString();
-    case NoCommitFound:
-        return NoCommitsFoundName;
-    case RecentDocument:
-        return m_recentDocument ? m_recentDocument->displayName : QString();
-    default:
-        return QString();
-    }
+    return visitRowKind(m_type, [this](const auto &kind) { return kind.displayName(*this); });
 }
 
 static std::shared_ptr<TGCDifftoolConfiguration> detailEntryConfiguration(const Entry &entry)
 {
     // Null stands for an entry that demands nothing of the working copy; both callers rely on that
     // reading.
-    if (entry.type() != Entry::RecentDocument || !entry.recentDocument())
-        return nullptr;
-    return entry.recentDocument()->difftoolConfiguration();
+    return visitRowKind(entry.type(), [&entry](const auto &kind) { return kind.configuration(entry); });
 }
 
 bool Entry::requiresWorkingCopyChangeForChangesetToOpen() const
@@ -121,20 +195,7 @@
         return true;
     if (m_type != other.m_type)
         return false;
-    // A working copy is identified by its configuration object, so a newly built configuration
-    // counts as a new row. Two separate placeholders are never equal, so a fresh one replaces the
-    // row of the last. An entry whose commit or document is null equals only itself.
-    switch (m_type) {
-    case Commit:
-        return m_commit && other.m_commit && m_commit->commitHash() == other.m_commit->commitHash();
-    case RecentDocument:
-        return m_recentDocument && other.m_recentDocument
-            && m_recentDocument->isEqualToRecentDocument(*other.m_recentDocument);
-    case WorkingCopy:
-        return m_multiConfiguration == other.m_multiConfiguration;
-    default:
-        return false;
-    }
+    return visitRowKind(m_type, [this, &other](const auto &kind) { return kind.isEqual(*this, other); });
 }
 
 // Has to agree with isEqualToEntry(), because isSameRow() tests the hash first: equal entries with
@@ -142,16 +203,7 @@
 // as equality is tested after it.
 size_t Entry::hash() const
 {
-    switch (m_type) {
-    case Commit:
-        return m_commit ? qHash(m_commit->commitHash()) : 0;
-    case RecentDocument:
-        return m_recentDocument ? size_t(m_recentDocument->hash()) : 0;
-    case WorkingCopy:
-        return std::hash<const void *>()(m_multiConfiguration.get());
-    default:
-        return 0;
-    }
+    return visitRowKind(m_type, [this](const auto &kind) { return kind.hash(*this); });
 }
 
 QString Entry::description() const
